Looking up the last complete line of a background job's log costs more than it should. Every lookup on a log of 4096 bytes or more reads and allocates the full 4096 bytes, although the line wanted is usually a short progress line at the very end. The lookup is meant to be repeated while a job runs, so it should read much less when the last line is short, and allocate no scratch buffer on the heap. Checking the time stamp and turning away lines that report no progress should also be cheaper. Results for readable logs must stay the same.

The main cost is in last_complete_line. It computes from as the larger of 0 and size - window, allocates a std::vector<char> for everything from there to size, and fills it with pread before it looks for a newline. For any log of 4096 bytes or more that means a heap allocation, 4096 bytes set to zero by the vector, and the same 4096 bytes overwritten by the read. All of this happens before the first useful comparison.

The line it wants is normally tiny. A progress line such as "10:00:00 progress: 3 of 10 files, 300 of 1000 bytes, 30%" is 56 characters, or 57 bytes with its newline. The job watcher passes the result straight to parse_exit_line to learn whether the job has ended, and a running job writes a progress line at least every two seconds. So the usual lookup is on a log that ends in a short line, and most of the 4096 bytes are read for nothing.

I therefore read the end of the file first and go further back only when that is not enough. A first read of 512 bytes is a comfortable size. With counts of 19 digits and a percentage of three digits, a progress line comes to 123 characters, so several of them fit, together with an unfinished line after them. A smaller first read would save almost nothing more, because the system call itself then dominates, and it would make the second read more likely.

The first read is sufficient only if it holds the newline that ends the last complete line and also the newline before that line. With only one newline in the 512 bytes, the line may begin earlier, and returning what is there would cut it short. I put this test in a small helper, holds_last_line, which also treats a newline at position 0 as insufficient, since nothing before it is known. When the test fails and there are earlier bytes in the window, the rest of the window is read.

For the second step I do not want to read the tail again. The buffer is a local array of 4096 bytes, and the tail goes to the position it would have if the whole window had been read. The earlier part then fits exactly in front of it, and the two form one continuous text. Doubling the read size until the line fits would also work, but it needs more system calls for long lines and more code, while two steps already cover the 4096-byte limit. A local array also removes both the allocation and the zeroing, and 4096 bytes on the stack is modest.

Take a log of 1000 of those 57-byte lines, which is 57000 bytes. Today from is 52904 and 4096 bytes are read. With the new code split is 56488 and 512 bytes are read. The last newline is at index 511 of that text and the one before it at index 454, so the 56 characters between them are the line, and no second read takes place.

Now let the same log end with one more line of 600 characters and a newline, for a size of 57601. The first 512 bytes hold only the final newline, so holds_last_line is false. The 3584 bytes from offset 53505 are then read in front of the tail, and the text is the same 4096 bytes that the present code examines. This case costs one extra pread compared with today. I accept that, because a line this long is rare in such a log. Logs of 512 bytes or less have no earlier part, so they are read in one go; "a\nbc\nde" still gives "bc".

The behaviour on short reads needs care. The present loop continues after a partial pread, stops on an error or at the end of the file, and uses the bytes it has. I move that loop into read_at so that both steps share it. If the earlier part comes back short, the tail must not be attached, because there would be a gap between them; the text then ends where the earlier part stopped. Suppose the caller passes 5000 but the file has shrunk to 4200 bytes. The tail read at 4488 gets nothing, and the read from 904 gets 3296 bytes, which is exactly the text the present code ends up with.

One difference remains for a file that cannot be read properly. If an early part of the window gives an I/O error while the tail is readable, the present code stops at the error and uses only the bytes before it. The new code never touches the bad part when the tail is sufficient, so it can return the true last line. I consider that harmless, and it does not affect readable logs.

The parsing side has smaller savings. stamp shortens rest after every character and checks for an empty view at each of its nine positions. A single length check at the start makes the nine reads safe, and rest can then move forward once by 9. The accepted text is unchanged: "12:34:56 " and "99:99:99 " still pass, while "12:34" fails on its length instead of at its sixth position. After a failure rest now stays where it was, as it already does in lit, and a failed cursor stays failed anyway. The digit comparison becomes is_digit, so that stamp and digit share one definition.

parse_progress_line runs its whole chain of steps even when the line has already failed at "progress: ". The progress dialog tries this function first and parse_exit_line second, so a closing line passes through every remaining step for nothing. Returning as soon as the stamp or that literal fails gives the same std::nullopt with less work. The saving is small next to the file read, but the check is simple and keeps the rest of the chain as it is.

The existing unit tests and the fuzz target already call all three functions, and their expectations should hold without modification. Further tests should concentrate on the new boundary: logs of 511, 512 and 513 bytes, a last line whose preceding newline is the first byte of the tail or the byte just before it, and an unfinished line longer than 512 bytes after a complete one. A line near the 4096-byte limit and a size larger than the actual file are also worth covering. Each expected value is what the present code returns, because only the cost is meant to change.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <unistd.h>
-#include <vector>
 
 namespace {
 
@@ -14,7 +13,8 @@
     std::string_view rest;
     bool ok = true;
 
-    bool digit() const { return !rest.empty() && rest[0] >= '0' && rest[0] <= '9'; }
+    static bool is_digit(char c) { return c >= '0' && c <= '9'; }
+    bool digit() const { return !rest.empty() && is_digit(rest[0]); }
     cursor &lit(std::string_view s) {
         // On a mismatch rest is left as it was and ok turns false, so the later steps of a chain
         // do nothing.
@@ -43,21 +43,45 @@
     }
     // "HH:MM:SS ".
     cursor &stamp() {
+        // One length check covers all nine reads below.
+        ok = ok && rest.size() >= 9;
         for (size_t i = 0; ok && i < 9; ++i) {
             bool want_digit = i % 3 != 2;
-            char c = rest.empty() ? '\0' : rest[0];
             // Positions 2 and 5 must be ':', position 8 a blank, the rest digits; "12:34:56 "
             // passes, and so does "99:99:99 ", since values are not range-checked.
-            ok = want_digit ? digit() : c == (i == 8 ? ' ' : ':');
-            if (ok) {
-                rest.remove_prefix(1);
-            }
+            ok = want_digit ? is_digit(rest[i]) : rest[i] == (i == 8 ? ' ' : ':');
+        }
+        if (ok) {
+            rest.remove_prefix(9);
         }
         return *this;
     }
     // A line may end with a single newline or with nothing.
     bool at_end() const { return ok && (rest.empty() || rest == "\n"); }
 };
+
+// Reads up to len bytes at offset at into out and returns how many it got.
+size_t read_at(int fd, char *out, size_t len, int64_t at) {
+    size_t got = 0;
+    while (got < len) {
+        ssize_t n = pread(fd, out + got, len - got, at + static_cast<int64_t>(got));
+        // Short reads continue from where they stopped; an error or end of file ends the loop, and
+        // the bytes already read are used.
+        if (n <= 0) {
+            break;
+        }
+        got += static_cast<size_t>(n);
+    }
+    return got;
+}
+
+// Whether text holds both the newline that ends its last complete line and the
+// one before that line, so that nothing in front of text can belong to it.
+bool holds_last_line(std::string_view text) {
+    size_t end = text.rfind('\n');
+    return end != std::string_view::npos && end > 0 &&
+           text.rfind('\n', end - 1) != std::string_view::npos;
+}
 
 } // namespace
 
@@ -67,7 +91,11 @@
     cursor c{line};
     // Example: "10:00:00 progress: 3 of 10 files, 300 of 1000 bytes, 30%" gives 3, 10, 300, 1000
     // and percent 30.
-    c.stamp().lit("progress: ").number(p.files).lit(" of ").number(p.total_files);
+    // Any other kind of line is turned away here, before its counts are looked for.
+    if (!c.stamp().lit("progress: ").ok) {
+        return std::nullopt;
+    }
+    c.number(p.files).lit(" of ").number(p.total_files);
     c.lit(" files, ").number(p.bytes).lit(" of ").number(p.total_bytes);
     c.lit(" bytes, ").number(percent, 3).lit("%");
     if (!c.at_end()) {
@@ -92,24 +120,26 @@
 }
 
 std::optional<std::string> last_complete_line(int fd, int64_t size) {
-    // Only the last 4096 bytes are read, so a final line longer than that yields nullopt.
+    // At most the last 4096 bytes are read, so a final line longer than that yields nullopt.
     constexpr int64_t window = 4096;
+    // This much is read first; several progress lines fit in it, so the rest is rarely needed.
+    constexpr int64_t tail = 512;
     if (size <= 0) {
         return std::nullopt;
     }
     int64_t from = std::max<int64_t>(0, size - window);
-    std::vector<char> buf(static_cast<size_t>(size - from));
-    size_t got = 0;
-    while (got < buf.size()) {
-        ssize_t n = pread(fd, buf.data() + got, buf.size() - got, from + static_cast<int64_t>(got));
-        // Short reads continue from where they stopped; an error or end of file ends the loop, and
-        // the bytes already read are used.
-        if (n <= 0) {
-            break;
-        }
-        got += static_cast<size_t>(n);
+    int64_t split = std::max<int64_t>(from, size - tail);
+    size_t front = static_cast<size_t>(split - from);
+    // The tail goes where the whole window has it, so the bytes before it can still be put in
+    // front.
+    char buf[window];
+    size_t got = read_at(fd, buf + front, static_cast<size_t>(size - split), split);
+    std::string_view text(buf + front, got);
+    if (front > 0 && !holds_last_line(text)) {
+        size_t head = read_at(fd, buf, front, from);
+        // After a short read the tail does not follow on, so the text ends where the read stopped.
+        text = std::string_view(buf, head < front ? head : front + got);
     }
-    std::string_view text(buf.data(), got);
     // Text after the last newline is an unfinished line and is ignored: "a\nbc\nde" gives "bc".
     size_t end = text.rfind('\n');
     if (end == std::string_view::npos) {
